The run-time error box tests answer the box only with the mouse, so nothing shows that a keyboard user can end the failed program with Enter. They also start clicking as soon as the OK button is found, so a box that soon closes by itself with the right exit code would still pass. Run each existing error case once by mouse and once by Enter, and require the box to stay up for a second while unanswered. Cases running side by side must not answer each other's boxes. Record the number of tries as the property `answers`, in place of `clicks`.

The parameterized test starts the child, finds its box, checks the text and the icon, and then goes straight into a loop that calls `ClickWithTheMouse(ok)`. The loop stops when the child has ended or when `waited` reaches `kBoundMs`, which is 20000. After that the test checks the exit code 0xFFFFFFFF and the missing marker. The mouse is therefore the only kind of input that the suite ever gives the box.

That leaves a gap for keyboard users. A message box is normally confirmed with Enter, and this one appears at the moment when the program has already failed. If the box stopped reacting to Enter, because its default button were lost or its message loop no longer handled dialog keys, all four cases would still pass.

The second weakness is in the click loop. It clicks once and then waits up to 2000 ms for the child to end, whatever the reason for the ending. Take a box that ignores the click and closes by itself 500 ms later, with exit code 0xFFFFFFFF. The wait returns after about 500 ms, `clicks` is 1, and the exit code check passes. The test cannot tell an answered box from one that nobody needed to answer.

The cure for the second weakness is a period in which the test does nothing. Before the first answer I wait 1000 ms on the child's handle and require `WAIT_TIMEOUT`, and I then require the box to be visible still. With the same self-closing box, the wait returns `WAIT_OBJECT_0` after about 500 ms and the assertion stops the test. A healthy box is still there after 1000 ms, and the test goes on to answer it. A box with a longer timer than that would still get through, but each extra second is paid in every case.

That check is only sound if nobody else can close the box in the meantime. Every case moves its box to the same point, 8, 8, and makes it topmost. The existing comment says that no other test's window lies there, but that does not hold between two cases of this very suite if they run as separate processes at the same time. A click meant for one box could then land on the OK button of another. Today such a stray click goes unnoticed, whereas with the quiet period it would cause a false failure.

I therefore let the cases take turns at that corner. A named mutex suits this, because it also works between processes, and the kernel hands it on if its owner dies. `WAIT_ABANDONED` has to count as a successful wait for that reason: a test program that crashed must not block the ones after it. `UniqueKernelHandle` already closes such a handle, so the new class only has to remember whether it owns the mutex.

A test takes its turn after its box has been found and read, just before the box moves to the corner. Starting the child and waiting for the box can then still overlap with other cases. The turn is a member of the fixture and not a local of the test body. When an assertion ends the body early, gtest still runs `TearDown` before it destroys the fixture, so the mutex is released only after the fixture's cleanup. If the turn does not come within 60000 ms, the test fails with a message of its own.

For the Enter key I considered `SendInput`, but injected keys go to whatever window has the keyboard focus, and on a shared display the test cannot be sure that this is the child's box. Posting `WM_KEYDOWN` with `VK_RETURN` to the OK button avoids the question. The message lands in the queue of the thread that owns the box, and the box's dialog loop takes it from there and presses the default button. That exercises the part which belongs to the program: its default button and its working loop.

I leave Escape and the title bar's close button out. They send the dialog a cancel command instead of its default button, and whether the program treats that result exactly like OK is a separate question that the present checks do not settle. Enter presses the same OK button as the mouse, so the same ending must follow: exit code 0xFFFFFFFF, no marker, and no key for the two root code cases.

How the box is answered is independent of which error raised it, so I make it a second parameter and combine the two sets with `testing::Combine`. Copying the test body for the keyboard would duplicate the icon, exit code and registry checks, and the copies would drift apart. Each answer is a small struct with a name and a function pointer. `ClickWithTheMouse` takes an `HWND` and returns `void`, so it fits that pointer unchanged, and the Enter function gets the same signature.

The retry loop stays as it is in substance, with the same 20000 ms limit and 2000 ms per try, but it calls the chosen answer. Its reason was that a click can be lost while the box settles. A posted key is less exposed to that, yet repeating it does no harm, because the loop first checks that the child still runs. The property `clicks` would be a wrong name for key presses, so the count is recorded as `answers`.

Four error cases and two answers give eight tests. Their names join both parts: `RootCodeZero` becomes `RootCodeZeroByMouse` and `RootCodeZeroByEnter`. Anything that filters on the full old names has to follow, although a filter on the suite name keeps working. The names contain only letters, which gtest accepts in parameter names along with digits and underscores. `Answer` also gets a `PrintTo`, so that a failing test prints a readable parameter and not raw bytes.

The pending `WM_QUIT` case deserves both answers in particular. The existing comment says that such a message would close a message box before it shows, so the program must deal with it before or around the box. The quiet period now also confirms that the box survives for a second after that, and the Enter variant confirms that its loop still dispatches keyboard messages.

The cost is time: four more child processes, and one more second in each of the eight tests. When the cases run one after another, the mutex is always free and adds practically nothing. When they run in parallel, they queue for the corner, and 60000 ms should be ample for the few seconds that a healthy case normally holds it. No existing check is dropped: the text, the icon, the exit code and the marker are still checked for every error case, and the key for the two root code cases.

@@ -1,6 +1,6 @@
 // The run-time error box, seen from outside: a child program raises the error, and the test
-// finds its box on the (virtual) screen, reads it, clicks its button with the mouse and checks
-// how the child ended.
+// finds its box on the (virtual) screen, reads it, leaves it alone for a while, answers it with
+// the mouse or the Enter key and checks how the child ended.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "runtime/unique_handle.h"
 #include "test_files.h"
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr DWORD kBoundMs = 20000;
+constexpr DWORD kTurnMs = 60000;       // the longest wait for the corner where boxes are answered
+constexpr DWORD kUnansweredMs = 1000;  // how long a box must stay while nobody answers it
+constexpr DWORD kAnswerMs = 2000;      // how long one answer may take to end the child
 constexpr int kTextId = 0xFFFF;  // the static control that holds a message box's text
 
 const std::wstring kChoiceIndexText =
@@ -44,6 +48,33 @@
     }
     return nullptr;
 }
+
+// A test's turn at the corner of the screen where the boxes are answered. Every case brings its
+// box to the same place: without turns, a click meant for one box could close the box of another
+// case that runs at the same time in a process of its own.
+class CornerTurn {
+  public:
+    CornerTurn() : mutex_(CreateMutexW(nullptr, FALSE, L"RuntimeErrorBoxTest.Corner")) {}
+    ~CornerTurn() {
+        if (held_) {
+            ReleaseMutex(mutex_.get());
+        }
+    }
+    CornerTurn(const CornerTurn&) = delete;
+    CornerTurn& operator=(const CornerTurn&) = delete;
+
+    // False when the turn did not come in time. A turn left behind by a test program that died
+    // counts as free.
+    [[nodiscard]] bool Take() {
+        const DWORD result = WaitForSingleObject(mutex_.get(), kTurnMs);
+        held_ = result == WAIT_OBJECT_0 || result == WAIT_ABANDONED;
+        return held_;
+    }
+
+  private:
+    UniqueKernelHandle mutex_;
+    bool held_ = false;
+};
 
 bool FileExists(const std::wstring& path) {
     return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
@@ -97,6 +128,22 @@
     *out << box.name;
 }
 
+// One way for a person to answer the box through its button.
+struct Answer {
+    const char* name;
+    void (*give)(HWND button);
+};
+
+void PrintTo(const Answer& answer, std::ostream* out) {
+    *out << answer.name;
+}
+
+// The Enter key, posted so that it reaches the box's own dialog loop whichever window of the
+// display has the keyboard focus.
+void PressEnterOn(HWND button) {
+    PostMessageW(button, WM_KEYDOWN, VK_RETURN, 1);  // a repeat count of one
+}
+
 // Whether the key that the child writes under a root code exists below any of the five roots.
 bool ChildKeyUnderAnyRoot(DWORD childId) {
     const std::string subKey = "Software\\DriveIconsTests\\RuntimeErrorChild." + std::to_string(childId);
@@ -120,16 +167,43 @@
     EXPECT_TRUE(ChildKeyUnderAnyRoot(child->Id()));
 }
 
-class RuntimeErrorBoxTest : public RuntimeErrorChildTest, public testing::WithParamInterface<BoxCase> {};
+class RuntimeErrorBoxTest : public RuntimeErrorChildTest,
+                            public testing::WithParamInterface<std::tuple<BoxCase, Answer>> {
+  protected:
+    static const BoxCase& ExpectedBox() { return std::get<0>(GetParam()); }
+    static const Answer& ChosenAnswer() { return std::get<1>(GetParam()); }
+
+    // Whether the child still runs and shows its box after a time in which nobody answers.
+    bool StaysUnanswered(HWND box) const {
+        return WaitForSingleObject(child->Handle(), kUnansweredMs) == WAIT_TIMEOUT && IsWindowVisible(box) != FALSE;
+    }
+
+    // Gives the chosen answer until the child has ended or the time is up, and returns how often.
+    // On a busy display a click can be lost while the box settles; a person would try again.
+    int AnswerUntilTheChildEnds(HWND button) const {
+        int answers = 0;
+        for (DWORD waited = 0; waited < kBoundMs && WaitForSingleObject(child->Handle(), 0) == WAIT_TIMEOUT;
+             waited += kAnswerMs) {
+            ChosenAnswer().give(button);
+            ++answers;
+            WaitForSingleObject(child->Handle(), kAnswerMs);
+        }
+        return answers;
+    }
+
+    CornerTurn turn;  // given back with the fixture, after TearDown has ended the child
+};
 
 TEST_P(RuntimeErrorBoxTest, ShowsTheBoxThenEndsWithoutTheExitRoutines) {
-    Start(GetParam().arguments);
+    Start(ExpectedBox().arguments);
     ASSERT_TRUE(child->Started());
 
     HWND box = WaitForBox(*child);
     ASSERT_NE(box, nullptr) << "no box captioned 错误 appeared; the child's exit code: 0x" << std::hex
                             << child->ExitCodeWithin(0).value_or(STILL_ACTIVE);
-    EXPECT_EQ(WindowTextOf(GetDlgItem(box, kTextId)), GetParam().text);
+    EXPECT_EQ(WindowTextOf(GetDlgItem(box, kTextId)), ExpectedBox().text);
+
+    ASSERT_TRUE(turn.Take()) << "the turn at the corner of the screen did not come in time";
 
     // Brought to the top where no other test's window lies, so that the screen and the mouse
     // reach this box.
@@ -144,30 +218,26 @@
 
     HWND ok = GetDlgItem(box, IDOK);
     ASSERT_NE(ok, nullptr);
-    // On a busy display a click can be lost while the box settles; a person would click again.
-    int clicks = 0;
-    for (DWORD waited = 0; waited < kBoundMs && WaitForSingleObject(child->Handle(), 0) == WAIT_TIMEOUT;
-         waited += 2000) {
-        ClickWithTheMouse(ok);
-        ++clicks;
-        WaitForSingleObject(child->Handle(), 2000);
-    }
-    RecordProperty("clicks", clicks);
+    ASSERT_TRUE(StaysUnanswered(box)) << "the box went away before anyone answered it";
+    RecordProperty("answers", AnswerUntilTheChildEnds(ok));
     EXPECT_EQ(ExitCodeWithin(0), 0xFFFFFFFFu);
     EXPECT_FALSE(FileExists(marker)) << "an exit routine ran";
-    if (GetParam().writesUnderARoot) {
+    if (ExpectedBox().writesUnderARoot) {
         EXPECT_FALSE(ChildKeyUnderAnyRoot(child->Id())) << "a key was written for a root code out of range";
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Errors,
-                         RuntimeErrorBoxTest,
-                         testing::Values(BoxCase{"RootCodeZero", L"root 0", kChoiceIndexText, true},
-                                         BoxCase{"RootCodeSix", L"root 6", kChoiceIndexText, true},
-                                         BoxCase{"MessageWithoutCode", L"message 载入启动窗口失败",
-                                                 L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败"},
-                                         // A WM_QUIT pending on the thread would close a message box before it shows.
-                                         BoxCase{"QuitMessagePending", L"quit-pending", kChoiceIndexText}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Errors,
+    RuntimeErrorBoxTest,
+    testing::Combine(
+        testing::Values(BoxCase{"RootCodeZero", L"root 0", kChoiceIndexText, true},
+                        BoxCase{"RootCodeSix", L"root 6", kChoiceIndexText, true},
+                        BoxCase{"MessageWithoutCode", L"message 载入启动窗口失败",
+                                L"运行时出错!\r\n\r\n错误信息：载入启动窗口失败"},
+                        // A WM_QUIT pending on the thread would close a message box before it shows.
+                        BoxCase{"QuitMessagePending", L"quit-pending", kChoiceIndexText}),
+        testing::Values(Answer{"ByMouse", ClickWithTheMouse}, Answer{"ByEnter", PressEnterOn})),
+    [](const auto& info) { return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name; });
 
 }  // namespace
